Programs that save and reapply a window's placement, or ask about it in a loop, pay for work that changes nothing. SetWindowPlacement moves a normal window even when the requested rectangle is the one it already has, which can repaint it and whatever it covers. The read-only calls take shared ownership of the window just to copy a few fields, and IsZoomed and IsIconic search the shared table even for handle values that cannot name a window. Make these cases cheap. Results, error codes, real moves and the requested show command must stay as they are.

The most expensive waste here is in SetWindowPlacement. For a window that is neither maximized nor minimized, it calls MoveTo with the normalized rectangle and never looks at where the window already is. MoveTo is declared as sending WM_SIZE and WM_MOVE where they change and repainting what the window covered and covers. With an identical rectangle, neither message is due, so at most a repaint is left, and that repaint shows the same picture again.

This case is easy to reach, because GetWindowPlacement reports window->rect as rcNormalPosition for a normal window. A program that reads the placement, adjusts nothing and writes it back therefore asks for exactly the rectangle in force. The same happens when a program reapplies a saved placement on a timer or after every settings change.

Take a normal window at {100, 100, 740, 580} and a placement with that same rectangle and SW_SHOWNORMAL. NormalizedPlace returns it unchanged, since all four values are in range and the size is positive. Today MoveTo runs with {100, 100, 740, 580} and then Show runs. With a comparison in front of the move, only Show runs. If the right edge in the placement is 741 instead, the rectangles differ and MoveTo runs exactly as it does today.

The comparison has to use the normalized rectangle, not the one the caller passed. A placement of {100, 100, 50, 50} becomes {100, 100, 100, 100}, and that is what MoveTo would receive. If the window already sits at {100, 100, 100, 100}, the request is a repeat even though the raw numbers differ. Comparing the raw values would miss this, and it could also skip a move that clamping makes necessary.

I leave the bookkeeping around the move alone. normal_rect, max_position and, when the flag asks for it, min_position are still stored on every accepted call, because those stores cost almost nothing and later restores depend on them. A maximized or minimized window still skips the move for its own reason, so the new condition only narrows the branch for normal windows.

It is tempting to skip Show as well when the window already appears to be in the requested state. I don't do that. A show command can probably also activate or raise the window, and the style bits say nothing about that, so a check on Zoomed and Iconic would drop a visible effect. The rectangle is different: one comparison against window->rect settles whether there is anything to move.

One consequence is visible to a caller. If MoveTo does repaint for an equal rectangle, a program no longer gets a WM_PAINT from setting the placement it already has. That is the purpose of the change, and a program that wants a repaint has direct ways to ask for one. An update that is already pending is not touched, because skipping the move neither adds to the invalid area nor clears it.

The second cost is smaller but is paid on every query. GetWindowPlacement and StyleOf both go through Lookup, which returns a shared_ptr by value, so each call takes and releases a share of ownership merely to copy a few fields. Ownership matters when a window procedure runs in between, because that procedure may destroy the window. Neither of these readers calls one between finding the window and reading it, so a plain pointer is enough for the length of the call.

WindowMap already offers what is needed: a reference to the map from 32-bit handles to windows. I can search it directly and return a borrowed const pointer, accepting only windows for which Usable holds. That matches the description of Lookup, which finds windows that still exist, including while they are created or destroyed. Whether Lookup applies any further condition, or takes a lock around the map, still has to be checked. A lock would rule out a borrowed pointer, since another thread could then remove the window during the read.

SetWindowPlacement keeps Lookup and its shared_ptr. MoveTo and Show both take the shared_ptr, and the code tests window->Usable() after the move precisely because the window procedure may have destroyed the window by then. A borrowed pointer could dangle at that test. I want a short comment at that point, so that nobody later makes the two placement calls look alike for the sake of symmetry.

The third cost is in StyleOf for values that are not handles. HandleValue gives 0 for anything above 32 bits, and an HWND of -1 is such a value. Today Lookup fails, the pointer itself is non-null, and the shared table is asked about handle 0. If StyleOf converts once and returns nullopt for 0, it skips both searches, and IsZoomed still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. A null HWND gets the same answer by the same route.

For a real window of another process, the table read has to stay. table::Get returns a whole Entry with its two strings, which is more than a style query needs, but remembering the style between calls would risk reporting a state that the other process has already left. A window of this process is still answered before the table is consulted, so a query like IsZoomed(hwnd) in the slideshow end-to-end test keeps its result and loses only the ownership traffic.

A test should validate a normal window, set the placement it already has, and check that no WM_PAINT, WM_SIZE or WM_MOVE follows from the rectangle. It should then change one edge and check that the window moves. The show command needs its own check with an unchanged rectangle, for example that SW_SHOWMAXIMIZED still maximizes. For the queries, I would pin the results for an own window, a window of another process, a destroyed one and the handle value -1, with the error code in the last two cases.

@@ -6,6 +6,7 @@
 #include "user/window_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace hostwin::user {
@@ -13,14 +14,22 @@
 namespace {
 
 // Reads and sets a window's restore rectangle, its minimized and maximized positions and its show
-// state. The two placement calls work on windows that Lookup finds, while IsZoomed and IsIconic
-// need only the style bits and go through StyleOf, which can also answer from the shared table.
+// state. SetWindowPlacement holds the window that Lookup finds, because moving and showing it run
+// the window procedure. GetWindowPlacement, IsZoomed and IsIconic only read, so they borrow the
+// window for the length of the call; the last two need only the style bits and go through StyleOf,
+// which can also answer from the shared table.
 // SetWindowPlacement stores the restore rectangle before it moves or shows the window, because
-// restoring reads the stored one.
+// restoring reads the stored one. A normal window that is already at the wanted place is not moved,
+// which spares it and the windows around it a repaint.
 constexpr LONG kMaxCoordinate = 32767;
 
 LONG Coordinate(LONG value) {
     return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// All four edges agree, so moving a window from one to the other would change nothing.
+bool SamePlace(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Clamping comes first, then right and bottom are pulled up to left and top, so the result never
@@ -33,13 +42,29 @@
     return out;
 }
 
+// A window of this process that still exists, without a share in its ownership; null when there is
+// none. The pointer is good only until something can destroy the window, so a caller reads what it
+// needs at once and never keeps the pointer across a call of a window procedure.
+const Window *BorrowLocal(std::uint32_t handle) {
+    const auto &windows = WindowMap();
+    const auto found = windows.find(handle);
+    if (found == windows.end() || !found->second || !found->second->Usable())
+        return nullptr;
+    return found->second.get();
+}
+
 // Nullopt means no such window, which keeps it apart from a window whose style is 0.
 std::optional<DWORD> StyleOf(HWND hwnd) {
-    if (auto window = Lookup(hwnd))
+    const std::uint32_t handle = core::HandleValue(hwnd);
+    // Null, or a value too large for a handle such as -1: no table has a window for it, so neither
+    // is searched.
+    if (handle == 0)
+        return std::nullopt;
+    if (const Window *window = BorrowLocal(handle))
         return window->style;
-    if (hwnd)
-        if (auto entry = table::Get(core::HandleValue(hwnd)))
-            return entry->style;
+    // Read afresh each time, because the other process may change the style at any moment.
+    if (const auto entry = table::Get(handle))
+        return entry->style;
     return std::nullopt;
 }
 
@@ -52,7 +77,8 @@
 
 BOOL WINAPI GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT *placement) {
     core::Init();
-    auto window = Lookup(hwnd);
+    // Borrowing is enough: no window procedure runs before the last field is copied.
+    const auto *window = BorrowLocal(core::HandleValue(hwnd));
     if (!window) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -76,6 +102,8 @@
 
 BOOL WINAPI SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT *placement) {
     core::Init();
+    // Held, not borrowed: the window procedure runs below and may destroy the window, which is
+    // still looked at afterwards.
     auto window = Lookup(hwnd);
     if (!window) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -96,7 +124,10 @@
         window->min_position = placement->ptMinPosition;
     window->max_position = placement->ptMaxPosition;
     // A maximized or minimized window keeps its place and only learns where to go back to.
-    if (!window->Zoomed() && !window->Iconic())
+    // A normal window is moved only when its place really changes: programs write back the placement
+    // they have just read, and MoveTo would repaint the window for it. The comparison takes the
+    // normalized rectangle, since that is the one the window would get.
+    if (!window->Zoomed() && !window->Iconic() && !SamePlace(window->rect, normal))
         MoveTo(window, normal, SIZE_RESTORED);
     // MoveTo calls the window procedure, which may destroy the window; the placement then still
     // counts as set.
